In the Map Parameters dialog, pressing OK rewrites every header value and marks the header dirty, even when the user only opened the dialog to look. The map's line file is then written again for nothing. Worse, a stored title longer than the dialog keeps is shortened by that OK, although nobody touched it. OK should store just what differs from the header, and should mark the header dirty only when something does. A title left as it was shown must stay whole in the header. Edited values are stored as today, edited titles are cut as today, and OK still closes the dialog with the same result.

OnOK treats every confirmation as a change. It calls SetTitle, the five double setters and the assignment to sortSize without looking at what the header already holds, and then calls MarkHeaderDirty unconditionally. A user who opens the dialog to read the projection and leaves with OK therefore gets a dirty header. In this program a dirty header is written back when the part files close, so the map file is rewritten although nothing in it was meant to change.

For the numbers this is only a wasted write, because the bound members start as copies of the header values. For the title it loses data. The edit is limited to kTitleInputLimit characters, and OnOK cuts the text to kTitleKept before it calls SetTitle. The dialog class sets these limits to 80 and 79, while the header's own SetTitle keeps up to 84 characters, so a stored title can be longer than the dialog is able to return.

Take a header whose title has 84 characters and whose mile scale is 5.0, and press OK at once. Under the present lines the edit holds the first 80 characters, the string is cut to 79, SetTitle stores those 79, and the header is marked dirty. Five characters are gone without any action on the title. Under the new lines the edit's text equals the shown form of the stored title, so SetTitle is not called, no number differs, and the header keeps all 84 characters and is not marked by this dialog.

Now take the same header and type 6.5 as the mile scale. mileScale_ becomes 6.5, which differs from 5.0, so SetMileScale runs and changed becomes true. The two parallels, the origin and the sort size compare equal and contribute nothing. The header is marked dirty once and the long title still survives, whereas the present lines would store the new scale and shorten the title in the same step.

The title has to be compared in the form in which it was shown, not in the form in which it is stored. If I compared the cut string with GetTitle, an untouched title of 80 or more characters would always look edited, which is exactly the case I want to protect. So one helper, ShownTitle, converts the header's title and cuts it to the edit's limit. OnInitDialog fills the edit from it and OnOK compares against it, so the two sides cannot drift apart. Comparing as QString also means that a character which does not survive the conversion back to Windows-1252 cannot make an untouched title look changed.

QLineEdit has isModified, which looks like the shorter way. However, Qt clears that flag on every setText, and the dialog can also be worked by control id without a keyboard, which probably ends in setText. An edit made that way could then be lost silently. Comparing the text does not depend on how it got into the edit, and it also treats a title that is typed over and then restored as unchanged.

For the doubles I add StoreIfChanged, which takes the header, the value and the matching getter and setter, and reports whether it stored anything. References to the fields would be shorter, but Mp1Header is a packed struct and binding a double reference to a packed member is not portable, so member function pointers are the safer form. The results are collected with |= rather than ||, because a short circuit would skip the remaining setters after the first difference. The sort size has no accessor pair, so OnOK compares it directly before the existing assignment.

Exact comparison of the doubles is right here, because an untouched member is a plain copy of the header value and not a number parsed from its rounded display. A mile scale of 5.126 is shown with two decimals, but mileScale_ still holds 5.126 and compares equal. A NaN in a damaged header never equals itself, so it counts as a difference and the header is marked dirty, as happens today. The comparison is made against the header as it stands when OK is pressed, so the values in the dialog still win over the header, just as they do now.

A title that the user does edit takes the same path as before: it is cut to kTitleKept and handed to SetTitle. The dialog still ends with IDOK when nothing differs, so a caller that acts on that code sees no new result. The file comment says that OK writes the values back and marks the header dirty, which is no longer true of every OK, so it has to describe the new rule.

A test should open the dialog on a map with an 84-character title, press OK, and check that the title is intact and HeaderDirty is 0. A second should change one number and check that this value is stored, the header is dirty and the long title is still whole. A third should type an 80-character title that differs from the stored one and expect 79 characters in the header. A fourth should change just the sort size, because its comparison stands apart from the others.

@@ -1,11 +1,14 @@
 /*
  * Edits the header of the map in slot_: its title, mile scale, parallels, origin and sort size.
- * The header values are copied into members that the number edits are bound to. The header changes
- * only when OK writes them back and marks it dirty.
+ * The header values are copied into members that the number edits are bound to. OK stores what
+ * differs from the header and then marks it dirty; an OK that finds no difference leaves the
+ * header as it was. A title left as it was shown stays whole in the header, also when it is
+ * longer than the edit allows.
  */
 #include "app/files/map_parameters_dlg.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <string>
 
 #include "mapdata/map_set.h"
@@ -25,6 +28,24 @@
 constexpr double kMinSortSize = 0;
 constexpr double kMaxSortSize = 2147483647;
 
+// The header's title as the title edit shows it: converted from Windows-1252 and cut to the
+// edit's limit. An edit that still holds this text leaves the stored title alone.
+QString ShownTitle(const Mp1Header& header) {
+    return platform::paint::FromWindows1252(header.GetTitle())
+        .left(CMapParametersDlg::kTitleInputLimit);
+}
+
+using DoubleGetter = double (Mp1Header::*)() const;
+using DoubleSetter = void (Mp1Header::*)(double);
+
+// Stores the value with the setter when it differs from what the getter gives; true when it was
+// stored.
+bool StoreIfChanged(Mp1Header& header, double value, DoubleGetter get, DoubleSetter set) {
+    if ((header.*get)() == value) return false;
+    (header.*set)(value);
+    return true;
+}
+
 }  // namespace
 
 CMapParametersDlg::CMapParametersDlg(platform::gui::CWnd* parent)
@@ -35,10 +56,10 @@
     g_MapSet.SelectMap(slot);
     const Mp1Header& header = g_MapSet.Mp1().Header();
     if (auto* title = qobject_cast<QLineEdit*>(GetDlgItem(IDC_MAP_TITLE))) {
-        // Typing is limited to kTitleInputLimit characters, and the header's Windows-1252 title is
-        // converted for display.
+        // Typing is limited to kTitleInputLimit characters. OnOK compares the edit with
+        // ShownTitle to see whether the title was changed, so the edit is filled from it.
         title->setMaxLength(kTitleInputLimit);
-        title->setText(platform::paint::FromWindows1252(header.GetTitle()));
+        title->setText(ShownTitle(header));
     }
     mileScale_ = header.GetMileScale();
     parallel1_ = header.GetParallel1();
@@ -78,14 +99,25 @@
     // Longer titles are cut to kTitleKept characters before SetTitle.
     if (title.size() > kTitleKept) title.resize(kTitleKept);
     Mp1Header& header = g_MapSet.Mp1().Header();
-    header.SetTitle(title);
-    header.SetMileScale(mileScale_);
-    header.SetParallel1(parallel1_);
-    header.SetParallel2(parallel2_);
-    header.SetOriginLat(originLat_);
-    header.SetOriginLong(originLong_);
+    // The title is compared as shown: a stored title longer than the edit allows is not cut
+    // unless the user changed it.
+    const auto* titleEdit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_MAP_TITLE));
+    bool changed = titleEdit != nullptr && titleEdit->text() != ShownTitle(header);
+    if (changed) header.SetTitle(title);
+    changed |= StoreIfChanged(header, mileScale_, &Mp1Header::GetMileScale,
+                              &Mp1Header::SetMileScale);
+    changed |= StoreIfChanged(header, parallel1_, &Mp1Header::GetParallel1,
+                              &Mp1Header::SetParallel1);
+    changed |= StoreIfChanged(header, parallel2_, &Mp1Header::GetParallel2,
+                              &Mp1Header::SetParallel2);
+    changed |= StoreIfChanged(header, originLat_, &Mp1Header::GetOriginLat,
+                              &Mp1Header::SetOriginLat);
+    changed |= StoreIfChanged(header, originLong_, &Mp1Header::GetOriginLong,
+                              &Mp1Header::SetOriginLong);
+    changed |= header.sortSize != sortSize_;
     header.sortSize = sortSize_;
-    // The header is only marked dirty here, not written to disk.
-    g_MapSet.Mp1().MarkHeaderDirty();
+    // The header is only marked dirty here, not written to disk. Without a difference it is not
+    // marked, so that looking at the parameters does not rewrite the file.
+    if (changed) g_MapSet.Mp1().MarkHeaderDirty();
     EndDialog(platform::IDOK);
 }
